The build spelling tests miss part of what they promise. They count only lines a merge lists as lost, so a declaration the build wrote but the merge keeps as the user's own class member passes unnoticed. The named entry cases and the plain random specifications are also built only in the default style, even when the random specification has changed its style. Both kinds of mistake should fail, for comments placed before methods, Lazarus and working bodies too. Please also cover commented properties and methods, a protected notify event and a class mixing all entry kinds.

The helper unrecognisedLines is the measure that most of these tests rest on. It merges a build of the bare class into the full build, then walks merge.lost and collects the text of each item whose kind is ChangedLines. An empty list is read as proof that the merge took every interface line as the build's.

That proof is incomplete, because the merge has two ways to treat a declaration as the user's. It can list the line as lost, or it can keep it: MergeItem has the kind OwnMembers for fields, methods and properties declared in the class by hand, and such items go into merge.kept. The helper never looks at merge.kept. A build line mistaken for a hand-written member would therefore survive in the updated unit after its entry has gone, and the test would still pass.

A small example shows the difference. Suppose merge.lost is empty and merge.kept holds one OwnMembers item for a field the build wrote. The present loop has nothing to visit, so the helper returns an empty QStringList and the comparison succeeds. With the kept list examined as well, the helper returns one string, the description of that item, and the comparison fails with that description in the message.

I want the check of a merge result to stand apart from the making of the merge, so takenAsWritten receives a UnitMerge and returns what was taken from the user's side. The working-bodies random test already makes its own UnitMerge and can then ask the same question without merging a second time. unrecognisedLines keeps its name and its role, and simply returns what takenAsWritten finds.

Only ChangedLines items are documented to carry the lines themselves in their text field. For a kept member I therefore use describeMergeItem, which the merge header offers for exactly this kind of message. The list then mixes lines and descriptions, which is fine because the tests only compare it with an empty list. The comment above the existing comparison speaks of lines, so it has to speak of entries instead.

A stricter alternative is to require merge.text to equal the bare build exactly, since the merge header promises that when nothing was written. I prefer not to do that here. These tests are about interface lines and their spelling, and a whole-text comparison would also fail for constructor lines or for text between routines, with a far less useful message. Looking at OwnMembers keeps a failure pointed at the class declaration.

The second gap is the style. builtUnit takes a Style with a default argument, and unrecognisedLines passes none, so each named row is built with an indent of 2, comments not placed before methods, the Delphi2 target and working bodies off. A build for Lazarus, or one with working bodies, probably writes some interface lines that the default style does not, and then no named row covers their spelling.

Take the EventHandlers row as an example. Today its only build has target Delphi2 and workingBodies false. The Style header says that working bodies give notify events a dispatch method, which the class presumably has to declare. With the new loop the same entries are also built with working bodies for Delphi2 and for Lazarus, so that declaration is checked for an event whose name and type the row fixes.

I give unrecognisedLines a Style parameter that defaults to Style(), and both units must be built with that same style. If only the full unit used it, the merge would compare units that differ in their target or layout, and a failure could come from that rather than from an unrecognised entry.

For the named rows I add a second parameterised test next to the existing one instead of crossing rows with styles through gtest's Combine. RowName reads info.param.name, which a tuple does not have, and crossing would also change the names of the present tests. A loop over the styles inside one test keeps those names. SCOPED_TRACE with the style's name tells which build failed, including when the failing check is the error check inside the helper.

The style list is deliberately short. One style changes the layout: indent 4, one blank line, no separator line and comments before methods. One changes only the target to Lazarus, and two turn on working bodies, one for each target. Every numeric value lies inside the ranges in the option table. The default style is left out because the existing test already covers it.

The plain random test has a similar blind spot. RandomSpecification exposes a style next to its spec and may change the formatting style as part of a step, but the test passes only changing.spec. A round whose changes touch the style is therefore still built in the default one. Passing changing.style makes the round test what was actually generated, and leaves the seed and the number of rounds alone, so the sequence of specifications is the same.

The named rows also leave some ordinary entries to chance. I add a property with a default, a write method and a comment beside a commented function without parameters. Another row has a protected notify event beside a published event with its own parameter list. The last one puts a property, an event, a method, a user message and a standard message into one class, because a line recognised alone should also be recognised between lines of other kinds.

These expectations follow from the merge header, which says that a merge gives the new unit exactly when nothing was written into the existing one. None of the units here has anything written into it, so no member should ever be kept as the user's. If one of these cases does fail, I would look at the merge's recognition of that spelling before I doubted the test. The working-bodies random test keeps its stricter demand that nothing at all is lost, and gains the demand that no build declaration is kept as an own member.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A merge knows a build's interface lines by the build's spelling: every line
 // a build writes for an entry must be taken as the build's, so that a unit
-// nothing was written into loses none of its lines to an update.
+// nothing was written into loses none of its lines to an update, and none of
+// its declarations is carried over as a member the user declared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "merge/unitmerge.h"
 #include "model/standardmessages.h"
@@ -29,24 +31,36 @@
     return bare;
 }
 
-// The interface lines of spec's unit that a merge into a build of its bare
-// class would list as lost.
-QStringList unrecognisedLines(const ComponentSpec &spec)
-{
-    // The bare class's build is merged into the full build, which stands for a unit nothing was
-    // written into. Any line of the full build that the merge does not take as a build's line
-    // shows up among the lost items.
-    const UnitMerge merge = mergeUnits(builtUnit(bareClass(spec)), builtUnit(spec));
-    // EXPECT rather than ASSERT, so the lost lines are still collected and reported when the merge
-    // fails.
-    EXPECT_TRUE(merge.error.isEmpty()) << merge.error.toStdString();
-    QStringList lines;
+// What the merge took from the interface as the user's: the lines it lists as
+// lost, and a description of the class members it keeps as declared by hand.
+QStringList takenAsWritten(const UnitMerge &merge)
+{
+    QStringList taken;
     for (const MergeItem &item : merge.lost) {
         // Only changed-line items count here; other kinds of lost item are ignored by this helper.
         if (item.kind == MergeItem::Kind::ChangedLines)
-            lines += item.text;
-    }
-    return lines;
+            taken += item.text;
+    }
+    for (const MergeItem &item : merge.kept) {
+        // Only changed-line items carry their lines, so the description stands for the members.
+        if (item.kind == MergeItem::Kind::OwnMembers)
+            taken += describeMergeItem(item);
+    }
+    return taken;
+}
+
+// The interface lines of spec's unit that a merge into a build of its bare
+// class would not take as the build's. Both units are built in style.
+QStringList unrecognisedLines(const ComponentSpec &spec, const Style &style = Style())
+{
+    // The bare class's build is merged into the full build, which stands for a unit nothing was
+    // written into. Any line of the full build that the merge does not take as a build's line
+    // shows up among the lost items or as a member of the user's own.
+    const UnitMerge merge = mergeUnits(builtUnit(bareClass(spec), style), builtUnit(spec, style));
+    // EXPECT rather than ASSERT, so the lines are still collected and reported when the merge
+    // fails.
+    EXPECT_TRUE(merge.error.isEmpty()) << merge.error.toStdString();
+    return takenAsWritten(merge);
 }
 
 // The starting class, with a TCustomControl ancestor and no entries; each row adds its entries to
@@ -61,7 +75,34 @@
     return spec;
 }
 
-// addEntries changes the spec in place, and each row's lambda adds one family of entries.
+// A formatting style and the name a failure shows for it.
+struct NamedStyle {
+    const char *name;
+    Style style;
+};
+
+// Styles other than the default one: another layout, the other target, and working bodies for
+// both targets.
+std::vector<NamedStyle> buildStyles()
+{
+    Style layout;
+    layout.indent = 4;
+    layout.blankLines = 1;
+    layout.separatorLength = 0;
+    layout.commentsBefore = true;
+    Style lazarus;
+    lazarus.target = Target::Lazarus;
+    Style delphiWorking;
+    delphiWorking.workingBodies = true;
+    Style lazarusWorking = lazarus;
+    lazarusWorking.workingBodies = true;
+    return {{"other layout", layout},
+            {"Lazarus", lazarus},
+            {"Delphi 2.0 with working bodies", delphiWorking},
+            {"Lazarus with working bodies", lazarusWorking}};
+}
+
+// addEntries changes the spec in place, and each row's lambda adds its entries.
 struct SpellingRow {
     const char *name;
     std::function<void(ComponentSpec &)> addEntries;
@@ -81,8 +122,19 @@
 {
     ComponentSpec spec = headerOnly();
     GetParam().addEntries(spec);
-    // Any line in the list is one the build writes but the merge fails to recognise.
+    // Any entry in the list stands for lines the build writes but the merge fails to recognise.
     EXPECT_EQ(unrecognisedLines(spec), QStringList());
+}
+
+// The target and working bodies can change what a build declares for the same entries.
+TEST_P(BuildSpelling, EveryLineIsTakenAsTheBuildsInOtherStyles)
+{
+    ComponentSpec spec = headerOnly();
+    GetParam().addEntries(spec);
+    for (const NamedStyle &build : buildStyles()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(unrecognisedLines(spec, build.style), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +208,40 @@
             redraw.isPrivate = true;
             spec.addMethod(redraw);
         }},
+        SpellingRow{"CommentedEntries", [](ComponentSpec &spec) {
+            // A property with a default, a write method and a comment, and a commented function
+            // without parameters.
+            PropertyInput value = propertyInput(QStringLiteral("Value"), QStringLiteral("integer"),
+                                                QStringLiteral("10"));
+            value.writeMethod = QStringLiteral("SetValue");
+            value.comment = QStringLiteral("position of the needle");
+            spec.addProperty(value);
+            MethodInput reading = methodInput(QStringLiteral("Function"), QStringLiteral("Reading"),
+                                              QString(), QStringLiteral("integer"));
+            reading.comment = QStringLiteral("what the needle shows");
+            spec.addMethod(reading);
+        }},
+        SpellingRow{"EventsOfBothSections", [](ComponentSpec &spec) {
+            // A protected notify event, and a published event with a const parameter.
+            spec.addEventHandler({QStringLiteral("OnStart"), QStringLiteral("TNotifyEvent"), QString(),
+                                  true, QString()});
+            spec.addEventHandler({QStringLiteral("OnStop"), QStringLiteral("TStopEvent"),
+                                  QStringLiteral("Sender: TObject; const Reason: string"), false,
+                                  QString()});
+        }},
+        SpellingRow{"EveryKindTogether", [](ComponentSpec &spec) {
+            // One entry of each kind, so that their lines stand next to each other in the class.
+            PropertyInput level = propertyInput(QStringLiteral("Level"), QStringLiteral("integer"),
+                                                QStringLiteral("0"));
+            level.writeMethod = QStringLiteral("SetLevel");
+            spec.addProperty(level);
+            spec.addEventHandler({QStringLiteral("OnChange"), QStringLiteral("TNotifyEvent"), QString(),
+                                  false, QString()});
+            spec.addMethod(methodInput(QStringLiteral("Procedure"), QStringLiteral("Flash"),
+                                       QStringLiteral("Times: integer")));
+            spec.addUserMessage(QStringLiteral("WM_NEEDLE"), 1);
+            spec.selectStandardMessage(QStringLiteral("WM_PAINT"));
+        }},
         SpellingRow{"Messages", [](ComponentSpec &spec) {
             spec.addUserMessage(QStringLiteral("WM_DRAIN"), 1);
             spec.addUserMessage(QStringLiteral("CM_FILL"), 12);
@@ -171,7 +257,8 @@
         }}),
     RowName());
 
-// Specifications changed at random the way a user changes them on the pages.
+// Specifications changed at random the way a user changes them on the pages,
+// each built in the style that its changes left.
 TEST(BuildSpelling, RandomSpecificationsLoseNoLine)
 {
     // A fixed seed keeps the rounds reproducible. Round r applies r % 5 changes, so rounds 0, 5,
@@ -181,7 +268,7 @@
         RandomSpecification changing(random, QStringLiteral("TRandom"));
         for (int step = round % 5; step > 0; --step)
             changing.change();
-        EXPECT_EQ(unrecognisedLines(changing.spec), QStringList()) << "round " << round;
+        EXPECT_EQ(unrecognisedLines(changing.spec, changing.style), QStringList()) << "round " << round;
     }
 }
 
@@ -205,6 +292,8 @@
         const UnitMerge merge = mergeUnits(builtUnit(bareClass(changing.spec), style), builtUnit(changing.spec, style));
         EXPECT_TRUE(merge.error.isEmpty()) << "round " << round << ": " << merge.error.toStdString();
         EXPECT_TRUE(merge.lost.isEmpty()) << "round " << round << ": " << lossSummary(merge.lost).toStdString();
+        // Nothing a build declared may stay behind as a member of the user's own either.
+        EXPECT_EQ(takenAsWritten(merge), QStringList()) << "round " << round;
     }
 }
 
